When a command-line convention test fails because the output is not what it expects, the failure often hides the reason. JSON output that does not parse, a trace line without a time stamp or a progress line without a percentage ends the test with a bare exception. A recording that cannot be read for its digest is dereferenced unchecked. The pipe and FIFO runs report a raw wait status, and the piped JSON run does not show what the command wrote to standard error. These failures should name the offending text, the exit status or the system's reason, without weakening any check.

These tests run a command and then take its output apart, and it is the second step that fails badly. The `ports --json` and `status --json` checks hand `r.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. The exception leaves the test body, so the report carries the parser's complaint but neither the complete output nor what the command said on standard error. Whoever reads a log then has to reproduce the run just to see the text.

The `info - --json` checks are weaker still, because nothing looks at `r.status` before parsing. Suppose the command exits with status 1, prints nothing on standard output and puts its reason on standard error. Under the present lines the test parses an empty string and dies with a parse error, while `r.err` holds the reason and nobody prints it. With the new lines the `ASSERT_EQ` on the status stops the test there, shows 1 against 0 and prints `r.err`.

For JSON I want a single helper, `printedJson`, that takes the whole `CliRun` rather than only its text. It calls the parser with exceptions disabled and checks `is_discarded()`. On bad text it records a failure with the exit status and both streams, and it returns null. Wrapping each parse in `EXPECT_NO_THROW` would also work, but then each place has to repeat the same message, and sooner or later one of them leaves out standard error.

Returning null needs a little care at the call sites. `list` and `status` are `const` today, and on a const object nlohmann's `operator[]` does not tolerate a missing key: it runs into an assertion, or undefined behaviour when assertions are off. A renamed key could therefore take down the whole test program. I make both values non-const, so a missing key reads as null and the comparison for that key fails by itself, with the expected value in the report.

I also assert the shape before indexing: `is_array()` for the port list, and `is_object()` for the status and for both `info` results. These add no new demand on the program, since the present lines already index the list by position and the others by key, which only works on those types. What they buy is that a null from a failed parse, or valid JSON of the wrong shape, stops the test at a readable line.

The expected digest has a different problem. `*sha256HexOfFile(rec)` dereferences an optional that is empty when the file cannot be read, and that is undefined behaviour in exactly the situation where a clear message is most useful. The function's declaration says that `errno` tells why it failed. So `digestOf` copies `errno` immediately after the call, before any assertion code can disturb it, and reports the path with `strerror` of that value.

When the digest is missing, `digestOf` returns an empty string, so the test can go on without touching an empty optional. The comparison with `info["sha256"]` then also fails unless the program printed an empty digest, and even in that case the failure recorded in the helper remains. Both comparisons concern the same recording, so I compute the digest once and use it for the redirected run and for the piped run.

The pipe and FIFO runs each build their own shell line, with their own output file and their own idea of where standard error goes. Two of them merge it into standard output with `2>&1`, and the `pipe.json` run leaves it to the console of the test program. The number they compare is what `std::system` returns, which is a wait status and not an exit status. On Linux, a command that exits with 1 is reported as 256.

I replace that with `shell`, which returns a `CliRun` as `cli` does, so the same failing command now reports 1 and its standard error is in `r.err`. I cannot simply call `cli` here, because it puts the program first in the command it builds, and these cases need `cat` in front of a pipe or a background writer. I also leave the environment of these runs as it is, since changing their language or data folder is a separate question.

The braces around the line matter. If the redirections followed the bare line, they would apply only to the last command, and a complaint from `cat` about an unreadable recording would still go to the console. With the group, both streams of all the programs in the line are captured. The exit status remains that of the last command, which is the CLI in all three cases, so what is being judged does not move.

Separating the streams also sharpens two checks. The search for `DI201400007` in the plain pipe and FIFO runs currently accepts the serial from either stream, because both end up in one file. Now it has to be on standard output. That is safe to expect: the `info -` run just above already finds the same serial in `r.out` for the same recording. While I am there, `mkfifo` gets the system's reason in its failure message.

The trace loop calls `std::stod` on each line that is neither empty nor a comment. Given a line such as `-> FF CF`, with the time stamp missing, `stod` throws and the report probably says little more than the name of the function. I put the conversion inside `ASSERT_NO_THROW` and stream the line and then the trace after it. I keep `std::stod` rather than switching to `strtod`, because that leaves the set of accepted lines exactly as it is.

The progress loop has the same weakness with `std::stoi`. A line `download: done` passes the prefix test, `substr(10)` gives `done`, and `stoi` throws without saying which line it was. The new lines report `download: done` together with all of `r.err`. For a good line such as `download: 40 %` the value is still 40, and the comparisons after it see the same number as before. Using an assertion is right in both loops, because there is no sensible number to continue with.

This file is itself the test, so there is nothing separate to write for it, and the main thing to pin down is that passing runs stay passing. The same commands run on the same inputs, and each existing comparison keeps its expected value. The remaining work is in the includes: `cerrno` and `cstring` for the system's reason, `sys/wait.h` for decoding the status, and `cstdlib` and `optional` named directly because the code uses them. The comment that says `stod` throws and the test fails also has to change, since the failure now comes from the assertion.

@@ -2,11 +2,16 @@
 // that leaves files alone, a trace to attach to a report, and output fit for a terminal or a log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -96,6 +101,37 @@
     fs::path sys, dev;
 };
 
+/// Runs a shell line that cli() cannot express, such as a pipe into the CLI, and captures both streams in
+/// `dir`. Language and environment are those of the test program.
+CliRun shell(const TempDir& dir, const std::string& line) {
+    const std::string out = dir.file("stdout"), err = dir.file("stderr");
+    // The braces make the redirections cover the whole line, so a complaint of `cat` is captured too.
+    const std::string cmd = "{ " + line + "; } >'" + out + "' 2>'" + err + "'";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+/// The JSON a command printed on its standard output. Any other text fails the test, showing the exit
+/// status and both streams, and gives null.
+nlohmann::json printedJson(const CliRun& r) {
+    nlohmann::json value = nlohmann::json::parse(r.out, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON (exit status " << r.status << ")\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+        return nullptr;
+    }
+    return value;
+}
+
+/// The SHA-256 of the file at `path`. A file that cannot be read fails the test with the system's reason
+/// and gives an empty text.
+std::string digestOf(const std::string& path) {
+    const std::optional<std::string> digest = sha256HexOfFile(path);
+    const int reason = errno;  // saved before the check below can change it
+    EXPECT_TRUE(digest.has_value()) << "no digest of " << path << ": " << std::strerror(reason);
+    return digest.value_or("");
+}
+
 // Makes a four-sample recording by piping a JSON description into `create --from-json -`, which
 // also exercises "-" as standard input. The path is returned even when create fails, because
 // EXPECT has already recorded the failure. Later tests look for the serial DI201400007.
@@ -139,7 +175,9 @@
     EXPECT_NE(r.out.find("serial: DI123456789\n"), std::string::npos) << r.out;
     r = cli(dir, "ports --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto list = nlohmann::json::parse(r.out);
+    // Not const: a missing key then reads as null and fails its own check.
+    auto list = printedJson(r);
+    ASSERT_TRUE(list.is_array()) << r.out;
     ASSERT_EQ(list.size(), 1u) << r.out;
     EXPECT_EQ(list[0]["path"], (machine.dev / "ttyUSB0").string());
     EXPECT_EQ(list[0]["usbId"], "1a86:7523");
@@ -167,7 +205,9 @@
         ScopedEnv named("THERMIVO_PORT", instrument.path().c_str());
         r = cli(dir, "status --json");
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto status = nlohmann::json::parse(r.out);
+        // Not const, for the same reason as the list of ports.
+        auto status = printedJson(r);
+        ASSERT_TRUE(status.is_object()) << r.out;
         EXPECT_EQ(status["serial"], "DI123456789");
         EXPECT_EQ(status["state"], "idle");
         EXPECT_EQ(status["batteryPercent"], 100);
@@ -197,30 +237,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("DI201400007"), std::string::npos) << r.out;
     r = cli(dir, "info - --json < '" + rec + "'");
-    EXPECT_EQ(nlohmann::json::parse(r.out)["serial"], "DI201400007");
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json info = printedJson(r);
+    ASSERT_TRUE(info.is_object()) << r.out;
+    EXPECT_EQ(info["serial"], "DI201400007") << r.out;
     // The digest reported for standard input must equal the digest of the file that was redirected
     // into it.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["sha256"], *sha256HexOfFile(rec));
+    const std::string digest = digestOf(rec);
+    EXPECT_EQ(info["sha256"], digest) << r.out;
     // A pipe and a FIFO are streams, not folders.
     r = cli(dir, "info /dev/stdin < '" + rec + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string piped =
-        "cat '" + rec + "' | " THERMIVO_CLI " info - > '" + dir.file("pipe.out") + "' 2>&1";
-    EXPECT_EQ(std::system(piped.c_str()), 0) << slurp(dir.file("pipe.out"));
-    EXPECT_NE(slurp(dir.file("pipe.out")).find("DI201400007"), std::string::npos);
+    r = shell(dir, "cat '" + rec + "' | " THERMIVO_CLI " info -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("DI201400007"), std::string::npos) << r.out;
     // A stream is named by the digest of the bytes read, as the file itself is (the file cannot be read
     // again).
-    const std::string pipedJson =
-        "cat '" + rec + "' | " THERMIVO_CLI " info - --json > '" + dir.file("pipe.json") + "'";
-    ASSERT_EQ(std::system(pipedJson.c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(slurp(dir.file("pipe.json")))["sha256"], *sha256HexOfFile(rec));
+    r = shell(dir, "cat '" + rec + "' | " THERMIVO_CLI " info - --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    info = printedJson(r);
+    ASSERT_TRUE(info.is_object()) << r.out;
+    EXPECT_EQ(info["sha256"], digest) << r.out;
     // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs in a
     // background subshell while the CLI opens the FIFO as its input.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const std::string cmd = "(cat '" + rec + "' > '" + dir.file("fifo") + "' &) ; " THERMIVO_CLI " info '" +
-                            dir.file("fifo") + "' > '" + dir.file("fifo.out") + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.file("fifo.out"));
-    EXPECT_NE(slurp(dir.file("fifo.out")).find("DI201400007"), std::string::npos);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    r = shell(dir, "(cat '" + rec + "' > '" + fifo + "' &) ; " THERMIVO_CLI " info '" + fifo + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("DI201400007"), std::string::npos) << r.out;
     // /dev/null is neither a regular file nor a folder. Read as an empty stream, it must fail as
     // too short, not as a folder.
     r = cli(dir, "info /dev/null");
@@ -337,9 +381,10 @@
     int frames = 0;
     while (std::getline(lines, line)) {
         // Skips empty lines and '#' lines. Every other line must start with a number that stod can
-        // read, or stod throws and the test fails.
+        // read; one that does not is named in the failure.
         if (line.empty() || line[0] == '#') continue;
-        const double at = std::stod(line);
+        double at = 0;
+        ASSERT_NO_THROW(at = std::stod(line)) << "no time stamp in \"" << line << "\" of the trace\n" << t;
         EXPECT_GE(at, last) << line;
         last = at;
         ++frames;
@@ -366,8 +411,11 @@
         while (std::getline(lines, line)) {
             if (line.rfind("download: ", 0) != 0) continue;
             // substr(10) skips the ten characters of "download: ", and stoi reads the digits that
-            // follow.
-            const int percent = std::stoi(line.substr(10));
+            // follow. A line without digits there is named in the failure.
+            int percent = 0;
+            ASSERT_NO_THROW(percent = std::stoi(line.substr(10)))
+                << "no percentage in \"" << line << "\" of the progress\n"
+                << r.err;
             // Starting `last` at 0 and requiring a strict increase rejects repeated percentages
             // and any "0 %" line.
             EXPECT_GT(percent, last) << r.err;
